Any exception thrown while XmlStream handles an element or a piece of text, whether from an OnStart, OnEnd or OnText override or from a failed allocation in the path bookkeeping, currently travels through expat's own frames. Expat is a C library and does not support that, so the result can be termination or undefined behaviour instead of a catchable error. Such an exception should reach the caller of Parse unchanged, and no further handler should run in that parse once one has thrown. Successful parses and the messages for malformed files must stay as they are.

Start, End and Text are the functions that expat calls back, and each one casts the user data to an XmlStream and calls a virtual handler. Nothing between the handler and expat catches anything. If OnStart throws, the exception leaves Start and has to unwind through the C code that called it. The bookkeeping can throw as well, because appending to path_ and pushing onto stepEnds_ both allocate.

Whether that unwinding works depends on how expat was built. Without unwind tables the runtime normally calls std::terminate. With them, the exception passes through functions that were never written to be left halfway. The handlers I know of look up attributes such as key and value and then probably copy them into strings or containers, so std::bad_alloc at least is possible on a very large file. The callers test the bool that Parse returns, and none of them can do anything useful about a process that dies inside a library.

So an exception has to stop at the callback boundary and continue once Parse has control again. I keep it in a std::exception_ptr, tell expat to stop with XML_StopParser, and rethrow after XML_ParseBuffer has returned. I considered turning the exception into a false return with a message in error, but that would lose its type and mix a failing handler with a malformed file. A handler's exception belongs to whoever wrote the handler, and that code can catch it around Parse.

The exception needs a place to live for the length of one parse. A member of XmlStream would mean changing the class declaration, and the state has no meaning outside a single call anyway. I therefore pass expat a small local struct, Walk, which holds the stream, the parser and the failure. Start, End and Text keep their signatures, since the user data is a void pointer in any case. A fresh Walk per call also means that a second Parse on the same object starts without an old failure, just as path_ and stepEnds_ are cleared there.

Stopping expat is not quite enough, because its documentation says that some callbacks may still follow XML_StopParser, such as the end of an empty element. Take a file that holds only <configuration/>, with an OnStart that throws std::runtime_error. Today the exception escapes from Start before stepEnds_.push_back runs. With the new code it is stored, and expat may then still call End. If End ran its body, stepEnds_.pop_back() would act on an empty vector, which is undefined. Running returns null once a failure is stored, so End returns at once, and Parse rethrows the same std::runtime_error.

The order of the checks after XML_ParseBuffer matters too. Suppose OnEnd throws for the root element at the very end of the file. Expat has almost nothing left to process at that point, and I do not want to depend on it reporting the stop as an error in every version. If the status came back as XML_STATUS_OK and only the status were tested, Parse would go on to return true for a walk that failed. Looking at walk.failure first covers this. It also keeps the usual stop from being reported as a parse error with expat's own abort message.

For the callbacks I use function try blocks, so the bodies of Start and End keep their indentation and their order of work. When nothing throws, OnStart still receives the parent's path and the same depth, and path_ is still cut back after OnEnd. A malformed file leaves walk.failure empty, so it falls through to the existing message with file, line and column.

A test should use a small subclass whose handlers throw on demand. It should check that the exception type and text arrive from Parse for each of OnStart, OnEnd and OnText, that no handler is called afterwards, and that the same object can then parse a good file with correct paths. The empty root element and a throw from the root's OnEnd are the two cases most worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -28,8 +29,35 @@
     return nullptr;
 }
 
-void XmlStream::Start(void* data, const char* name, const char** attributes) {
-    auto* self = static_cast<XmlStream*>(data);
+namespace {
+
+// The user data of one Parse call. An exception must not unwind through expat's C frames, so a
+// callback that throws leaves it here and Parse rethrows it.
+struct Walk {
+    XmlStream* stream;
+    XML_Parser parser;
+    std::exception_ptr failure;
+};
+
+// The stream to call, or null once a callback has thrown: expat may still report the end of an
+// empty element after XML_StopParser.
+XmlStream* Running(void* data) {
+    auto* walk = static_cast<Walk*>(data);
+    return walk->failure ? nullptr : walk->stream;
+}
+
+// Only for use in a catch block.
+void KeepFailure(void* data) {
+    auto* walk = static_cast<Walk*>(data);
+    walk->failure = std::current_exception();
+    XML_StopParser(walk->parser, XML_FALSE);
+}
+
+}  // namespace
+
+void XmlStream::Start(void* data, const char* name, const char** attributes) try {
+    auto* self = Running(data);
+    if (self == nullptr) return;
     // Only the parent's path is handed on, so the element's own step is
     // appended afterwards; each element costs the length of its step, not
     // of the whole path, however deep the file nests.
@@ -37,10 +65,13 @@
     if (!self->stepEnds_.empty()) self->path_ += '/';
     self->path_ += PathStep(name, FindAttribute(attributes, "name"));
     self->stepEnds_.push_back(self->path_.size());
+} catch (...) {
+    KeepFailure(data);
 }
 
-void XmlStream::End(void* data, const char* name) {
-    auto* self = static_cast<XmlStream*>(data);
+void XmlStream::End(void* data, const char* name) try {
+    auto* self = Running(data);
+    if (self == nullptr) return;
     // Popping first makes the depth match the one OnStart got, while path_ still ends with this
     // element's step until the resize. Leaving "configuration/section[billing.3]" cuts back to the
     // 13 characters of "configuration".
@@ -49,9 +80,15 @@
     std::size_t keep = 0;
     if (!self->stepEnds_.empty()) keep = self->stepEnds_.back();
     self->path_.resize(keep);
+} catch (...) {
+    KeepFailure(data);
 }
 
-void XmlStream::Text(void* data, const char* text, int length) { static_cast<XmlStream*>(data)->OnText(text, length); }
+void XmlStream::Text(void* data, const char* text, int length) try {
+    if (auto* self = Running(data)) self->OnText(text, length);
+} catch (...) {
+    KeepFailure(data);
+}
 
 bool XmlStream::Parse(const std::string& file, std::string* error) {
     // The file and the parser are released by their owners on every return path.
@@ -66,7 +103,8 @@
     parser_ = parser.get();
     path_.clear();
     stepEnds_.clear();
-    XML_SetUserData(parser_, this);
+    Walk walk{this, parser_, nullptr};
+    XML_SetUserData(parser_, &walk);
     XML_SetElementHandler(parser_, &XmlStream::Start, &XmlStream::End);
     XML_SetCharacterDataHandler(parser_, &XmlStream::Text);
     // Each read goes straight into expat's own buffer, 1 MiB at a time.
@@ -85,8 +123,11 @@
         // A short read marks the end; a file whose size is an exact multiple of the chunk ends
         // with one more read of zero bytes, passed as the final buffer.
         const bool last = got < static_cast<std::size_t>(kChunk);
+        const XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(got), last);
+        // Checked before the status, so a stop after a throw is never taken for a parse error.
+        if (walk.failure) std::rethrow_exception(walk.failure);
         // A parse error is reported as file, line and column with expat's message.
-        if (XML_ParseBuffer(parser_, static_cast<int>(got), last) != XML_STATUS_OK) {
+        if (status != XML_STATUS_OK) {
             *error = file + ":" + std::to_string(XML_GetCurrentLineNumber(parser_)) + ":" +
                      std::to_string(XML_GetCurrentColumnNumber(parser_)) + ": " +
                      XML_ErrorString(XML_GetErrorCode(parser_));
